The main window's title buttons and the arrow part of the assignment drop-down boxes look flat beside the push buttons. The push buttons have a shaded face with a lit top edge, and a red line at the bottom on hover. The title buttons are one plain colour, and the drop-down box answers the mouse with a red frame all round instead. Please give these small controls the push buttons' face and outline, at rest and on hover, with the close button still turning red under the mouse. The push buttons, image names and image sizes must stay as they are.

The window has three kinds of control that a user presses, and at the moment each draws its own surface. PushButton paints a vertical gradient inside a rounded outline and adds a light line under the top edge. On hover it also adds a kRedBright line above the bottom edge. TitleButton fills the whole rectangle with one colour, and DropdownBox fills a dark field and marks off its arrow with a one-pixel separator. Nothing is shared between them, so the small controls look as if they come from a different skin.

The hover states differ most. A push button under the mouse gets a brighter gradient, kOutlineBright as its outline and the red line. A title button gets the bright outline but only a flat fill, RGB(72, 72, 76), or kRed for the close button. The drop-down box turns its entire frame kRedBright and leaves the area behind the arrow in the field colour. The same event therefore has three different appearances in one window.

The cause is that the push button's colours sit inside the branches of PushButton's switch, mixed with coordinates computed from the whole canvas. TitleButton could not reuse them without also accepting the plain grey hover for its close button, and DropdownBox could not reuse them at all, because its arrow part covers only the right end of the image. I want the colours as data and the drawing as a function that takes a rectangle.

So I describe a face by five colours: the top and bottom of the gradient, the shine line, the accent line and the outline. One function draws a face into any rectangle, and a second one draws a complete button, which is the face inset by one pixel plus the rounded outline. PushButton and TitleButton use the second function, and the drop-down's arrow part uses the first, since it already sits inside the box's own frame.

Not every look has both lines: the normal push button has no accent and the pressed one has no shine. I could make those colours optional and test for them, but VerticalGradient is documented to put `top` in the top row and `bottom` in the bottom row. If the missing line takes the colour that the gradient already has in that row, drawing it changes no pixel, and the drawing function needs no conditions. This is not obvious from the table of colours, so the comment on the struct has to say it.

The push buttons must come out the same, and the coordinates confirm it. On the 57 x 30 image the present shine runs from x 2 to x 54 at y 1, and the red line runs over the same columns at y 28. With the inner rectangle {1, 1, 56, 29}, the new lines run from left + 1 to right - 2, which is again 2 to 54, at rows 1 and 28. The outline is now drawn after the lines instead of before them. The lines never touch the outermost pixels, so this order should not matter as long as RoundedFrame stays within its one-pixel border.

The close button needs its own hover face. Red on hover is a useful warning, and reusing the pressed face would make hovering over close look like a push button held down. I keep kOutlineBright and the red accent, and use a gradient from RGB(176, 44, 40) to RGB(112, 26, 26), which lies on either side of the present kRed. It stays recognisably the same red while gaining the shading of the other buttons.

As an example, take the 15 x 15 close button under the mouse. Today the pixel at (7, 1) is kRed, RGB(143, 32, 32), and so is the one at (7, 13). With the new face the first is the shine, RGB(212, 84, 74), and the second is kRedBright. The minimise button at rest has RGB(44, 44, 47) at both positions today. It changes to RGB(98, 98, 103) at the top and RGB(42, 42, 45) at the bottom.

The drop-down image is 130 x 16, so `ax` is 114. On hover today the frame is kRedBright, the separator at x 113 covers rows 2 to 13, and the arrow stands on RGB(36, 36, 38). In the new version the frame and separator take the face's outline colour, kOutlineBright on hover, and the separator covers rows 1 to 14 so that it meets the frame. The arrow part from x 114 to 128 gets the hover gradient, with the red line at row 14. If I kept the red frame, that line would merge with it into a two-pixel band, which is another reason to let the frame follow the outline.

At rest the drop-down's frame changes slightly, from RGB(80, 80, 84) to kOutline, RGB(96, 96, 100). I accept that, because a box whose arrow is a button should have the same edge as the other buttons. The field keeps its two fills, kField at rest and the lighter grey on hover, so the caption area still reacts to the mouse. The arrow triangle keeps its position and colours, and it contrasts well with both gradients.

TitleButton and DropdownBox take a bool today while PushButton takes a Look. Since the face now depends on the look, I pass Look to both and let one function map it to a face. The rows of the image table then name the look directly, where they now pass `true` or `false`. Two of the title button rows would pass 120 columns that way, so I wrap them. Paths and sizes in those rows do not change.

The consumers are the generator, which draws every entry of AllSkins, and the skin test, which reads the same table. Both see the same names, dimensions and opaque flags as before. Every pixel of the images is still covered: the title button by its face and outline, the drop-down by its initial fill. If some window test compares screenshots, its references for these controls would probably need renewing, and that has to be checked.

A useful test would draw the entries onto canvases and look at a few pixels. For the push buttons it would pin the shine at (2, 1) and (54, 1) and the red line at row 28 on hover. For the small controls it would check that the top row inside the outline is lighter than the bottom row at rest, that the hover line is kRedBright, and that only the close button has a red face under the mouse. Checking size and opacity alone would not notice if the controls drifted apart again.

@@ -1,5 +1,7 @@
 // Buttons of the main window: command buttons, title buttons, view tabs,
-// section headers and the assignment drop-down boxes.
+// section headers and the assignment drop-down boxes.  The push buttons, the
+// title buttons and the arrows of the drop-down boxes share one set of faces,
+// so that rest and hover look the same on each of them.
 #include "tools/skingen/skins.h"
 
 namespace skingen {
@@ -10,39 +12,52 @@
 
 enum class Look { Normal, Over, Pressed };
 
-// A push button: a subtle vertical gradient in a thin outline with rounded
-// corners; hover is brighter, pressed (and checked) a darker red.
-void PushButton(SkinCanvas& c, Look look) {
-  const RECT all{0, 0, c.Width(), c.Height()};
-  const RECT inner{1, 1, c.Width() - 1, c.Height() - 1};
+// The colours of a button in one look.  A look without a shine or an accent
+// repeats the gradient's colour of that row, so that the line does not show.
+struct Face {
+  COLORREF top;      // the gradient's first row
+  COLORREF bottom;   // the gradient's last row
+  COLORREF shine;    // the line under the top edge
+  COLORREF accent;   // the line above the bottom edge
+  COLORREF outline;
+};
+constexpr Face kNormalFace{RGB(70, 70, 74), RGB(42, 42, 45), RGB(98, 98, 103), RGB(42, 42, 45), kOutline};
+constexpr Face kOverFace{RGB(96, 96, 101), RGB(60, 60, 64), RGB(128, 128, 134), kRedBright, kOutlineBright};
+constexpr Face kPressedFace{kRedDeep, RGB(70, 22, 22), kRedDeep, kRedBright, kRed};
+// The close button under the mouse.
+constexpr Face kCloseOverFace{RGB(176, 44, 40), RGB(112, 26, 26), RGB(212, 84, 74), kRedBright, kOutlineBright};
+
+const Face& FaceOf(Look look) {
   switch (look) {
-    case Look::Normal:
-      c.VerticalGradient(inner, RGB(70, 70, 74), RGB(42, 42, 45));
-      c.RoundedFrame(all, kOutline, kWindow);
-      c.Line(2, 1, c.Width() - 3, 1, RGB(98, 98, 103));
-      break;
-    case Look::Over:
-      c.VerticalGradient(inner, RGB(96, 96, 101), RGB(60, 60, 64));
-      c.RoundedFrame(all, kOutlineBright, kWindow);
-      c.Line(2, 1, c.Width() - 3, 1, RGB(128, 128, 134));
-      c.Line(2, c.Height() - 2, c.Width() - 3, c.Height() - 2, kRedBright);
-      break;
-    case Look::Pressed:
-      c.VerticalGradient(inner, kRedDeep, RGB(70, 22, 22));
-      c.RoundedFrame(all, kRed, kWindow);
-      c.Line(2, c.Height() - 2, c.Width() - 3, c.Height() - 2, kRedBright);
-      break;
+    case Look::Normal: break;
+    case Look::Over: return kOverFace;
+    case Look::Pressed: return kPressedFace;
   }
+  return kNormalFace;
 }
+
+// Fills `rc` with a face; its two lines stop one pixel short of the sides.
+void DrawFace(SkinCanvas& c, const RECT& rc, const Face& face) {
+  c.VerticalGradient(rc, face.top, face.bottom);
+  c.Line(rc.left + 1, rc.top, rc.right - 2, rc.top, face.shine);
+  c.Line(rc.left + 1, rc.bottom - 1, rc.right - 2, rc.bottom - 1, face.accent);
+}
+
+// A face over the whole image in a thin outline with rounded corners.
+void DrawButton(SkinCanvas& c, const Face& face) {
+  DrawFace(c, RECT{1, 1, c.Width() - 1, c.Height() - 1}, face);
+  c.RoundedFrame(RECT{0, 0, c.Width(), c.Height()}, face.outline, kWindow);
+}
+
+// A push button: hover is brighter, pressed (and checked) a darker red.
+void PushButton(SkinCanvas& c, Look look) { DrawButton(c, FaceOf(look)); }
 
 // A 15 x 15 title button with its glyph.
 enum class TitleGlyph { Close, Minimise, Help };
-void TitleButton(SkinCanvas& c, TitleGlyph glyph, bool over) {
+void TitleButton(SkinCanvas& c, TitleGlyph glyph, Look look) {
   const RECT all{0, 0, c.Width(), c.Height()};
-  const COLORREF face = over ? (glyph == TitleGlyph::Close ? kRed : RGB(72, 72, 76)) : RGB(44, 44, 47);
-  c.Fill(all, face);
-  c.RoundedFrame(all, over ? kOutlineBright : kOutline, kWindow);
-  const COLORREF ink = over ? kWhite : kGlyph;
+  DrawButton(c, glyph == TitleGlyph::Close && look == Look::Over ? kCloseOverFace : FaceOf(look));
+  const COLORREF ink = look == Look::Normal ? kGlyph : kWhite;
   switch (glyph) {
     case TitleGlyph::Close:
       c.Line(4, 4, 10, 10, ink);
@@ -78,13 +93,17 @@
   }
 }
 
-// The assignment drop-down box behind a left caption: a dark field with an arrow.
-void DropdownBox(SkinCanvas& c, bool over) {
+// The assignment drop-down box behind a left caption: a dark field that ends
+// in a button face with an arrow.
+void DropdownBox(SkinCanvas& c, Look look) {
+  const bool over = look != Look::Normal;
+  const Face& face = FaceOf(look);
   const RECT all{0, 0, c.Width(), c.Height()};
   c.Fill(all, over ? RGB(36, 36, 38) : kField);
-  c.Frame(all, over ? kRedBright : RGB(80, 80, 84));
+  c.Frame(all, face.outline);
   const int ax = c.Width() - 16;
-  c.Fill(RECT{ax - 1, 2, ax, c.Height() - 2}, over ? RGB(90, 90, 94) : RGB(60, 60, 63));
+  c.Fill(RECT{ax - 1, 1, ax, c.Height() - 1}, face.outline);
+  DrawFace(c, RECT{ax, 1, c.Width() - 1, c.Height() - 1}, face);
   const int cx = ax + 7, cy = c.Height() / 2;
   c.Triangle(POINT{cx - 4, cy - 2}, POINT{cx + 4, cy - 2}, POINT{cx, cy + 2}, over ? kWhite : kGlyph);
 }
@@ -101,12 +120,14 @@
   Add(images, "button-cancel-over.png", 57, 30, [](SkinCanvas& c) { PushButton(c, Look::Over); });
   Add(images, "button-cancel-leave.png", 57, 30, [](SkinCanvas& c) { PushButton(c, Look::Pressed); });
   // Title buttons.
-  Add(images, "button-close-normal.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Close, false); });
-  Add(images, "button-close-over.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Close, true); });
-  Add(images, "button-min-normal.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Minimise, false); });
-  Add(images, "button-min-over.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Minimise, true); });
-  Add(images, "button-help-normal.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Help, false); });
-  Add(images, "button-help-over.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Help, true); });
+  Add(images, "button-close-normal.png", 15, 15,
+      [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Close, Look::Normal); });
+  Add(images, "button-close-over.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Close, Look::Over); });
+  Add(images, "button-min-normal.png", 15, 15,
+      [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Minimise, Look::Normal); });
+  Add(images, "button-min-over.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Minimise, Look::Over); });
+  Add(images, "button-help-normal.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Help, Look::Normal); });
+  Add(images, "button-help-over.png", 15, 15, [](SkinCanvas& c) { TitleButton(c, TitleGlyph::Help, Look::Over); });
   // The profile-list button.
   Add(images, "button-config-normal.png", 72, 30, [](SkinCanvas& c) { ConfigButton(c, Look::Normal); });
   Add(images, "button-config-over.png", 72, 30, [](SkinCanvas& c) { ConfigButton(c, Look::Over); });
@@ -118,8 +139,8 @@
   Add(images, "ItemBK.png", 242, 20, [](SkinCanvas& c) { Header(c, false); });
   Add(images, "MacroManagementBK.png", 242, 20, [](SkinCanvas& c) { Header(c, true); });
   // The assignment rows' drop-down boxes.
-  Add(images, "ButtonAssignment/DropdownBox-normal.png", 130, 16, [](SkinCanvas& c) { DropdownBox(c, false); });
-  Add(images, "ButtonAssignment/DropdownBox-over.png", 130, 16, [](SkinCanvas& c) { DropdownBox(c, true); });
+  Add(images, "ButtonAssignment/DropdownBox-normal.png", 130, 16, [](SkinCanvas& c) { DropdownBox(c, Look::Normal); });
+  Add(images, "ButtonAssignment/DropdownBox-over.png", 130, 16, [](SkinCanvas& c) { DropdownBox(c, Look::Over); });
 }
 
 std::vector<SkinImage> AllSkins() {
